The text memory tests rest on measurements that can be wrong without anyone noticing. The generated line comes out one character short when its length ends on an accented letter or the euro sign. The check that the long text is too big for its own buffer measures a different font from the one drawn. A failed second memory reading passes, and a shrinking process prints an absurd figure. Make these measurements correct. The tests should also confirm that glyph meshes are really dropped, rebuilt and shared, so that a pass means something.

These tests claim that a long text costs memory for glyph positions and not for copies of glyphs. That claim is only as good as the numbers behind it, and several of those numbers can be wrong while the tests stay green. I want to correct them in one go, because they all serve the same question: did the test measure what it says it measured?

The first one is `LongLine`. Its inner loop stops as soon as `count` reaches `characters`, and `count` rises on the first byte of a character. If the last character wanted takes several bytes, only its lead byte is in `text` when the loop ends, and the `while` loop then pops that byte. The result is valid UTF-8, but it is one character short.

A length of 30 shows it. The first two pieces take 26 characters, so the 30th is the accented letter that ends "caf\xC3\xA9". Today the byte 0xC3 is appended, `count` becomes 30, the byte 0xA9 is never reached, and 0xC3 is popped. The caller gets 29 characters ending in "caf". With the new loop the function returns only when the next character would start, so both bytes stay and the line ends in the full "caf\xC3\xA9".

I could have kept the loop and appended the missing continuation bytes afterwards, but that needs a second pass over the same piece. Checking at the start of a character is simpler and makes the popping unnecessary. It also handles a length of 0, because the very first byte already finds `count == characters` and an empty string comes back. For lengths that end on a plain ASCII character the text is the same as before, and the tests' own lengths, 300, 3000 and 100000, appear to be of that sort. So this is a latent fault in the helper and not a wrong input in today's tests.

The second number is the size precondition in the pixel comparison. It calls `Layout` with `{}` for the font, which is a default `TFont`, and that names "MS Sans Serif". A `TGLSpaceText` starts out with Arial instead. The assertion that the glyphs exceed 8 MiB therefore speaks about a text that the scene never draws. On a machine where both names fall back to the same face this makes no difference, but where they do not, the precondition proves nothing about the shared-mesh path.

The remedy is to ask the text object itself. `CopiedGlyphBytes` takes the `TGLSpaceText` and lays it out with its own text, font, extrusion and adjustment, then sums the bytes of each placed mesh's vertices. Passing a literal Arial font would also work today, but it would drift again as soon as `TextScene` sets something else. The assertion has to move below `longText.Text->SetText`, since the object must exist first, and it still comes before that text is rendered. It keeps the 8 MiB bound. Summing `Vertices.size() * sizeof(float)` gives the same figure as vertices times 24, because a vertex is six floats.

The third number is the resident size after drawing. `ResidentBytes` appears to report a failed read as 0, and the test already guards `before` against that, but not `after`. With `after` at 0, `EXPECT_LT(after, before + (std::size_t{100} << 20))` passes although nothing was measured. An `ASSERT_GT(after, 0u)` closes that hole in the same way as the existing guard.

The printed growth has a related fault, because `after - before` is computed in `std::size_t` before the cast to `double`. If `before` is 200000000 and `after` is 199000000, the subtraction wraps around and the line reports roughly 18 trillion MB. Converting both values to `double` first gives -1.0 MB, which is the truth. The pass or fail result never depended on that subtraction, so only the message changes.

A limit of 100 MiB is also only meaningful if copying the glyphs would break it. I can now check that with the same helper: the copied size of the 100000-character text must be greater than the limit. That needs about 44 vertices per character on average, while the existing 8 MiB assertion on some 3000 glyphs already asks for well over 100 with the same mix of characters. I expect it to hold comfortably. The call sits after the `after` sample, so its temporary layout cannot disturb the reading.

Two further steps are only assumed at present. After `Clear()` the pixel test trusts that the meshes are gone and get rebuilt. `MeshCount` should be 0 right after the call, `Generation` should have changed, and the count should be above 0 once the scene has rendered. The two repeated blocks fit in one loop over the long and the short scene, in the same order as now.

The second frame of the memory test is the other assumed step, since its picture is thrown away. It should equal the first frame, as nothing in the scene changes between them. The mesh count should also still be what it was after the 300-character warm-up. Meshes are cached per face, glyph and extrusion, and a line of 300 characters runs through the whole set of pieces more than once, so the longer line brings no new glyph. This pins the sharing down directly, where resident memory only hints at it.

For `LongLine` itself I want a test that needs no rendering. It counts the characters with `DecodeEngineText`, the engine's own decoder, for every length from 0 to 160, which covers each possible end within the pieces twice. Invalid UTF-8 would be read as Windows-1252 there, so a line cut inside a character would very likely show up as a wrong count as well. The length of 30 is also compared by its bytes, so the case that goes wrong today is spelled out. The only extra header this needs is `values/Text.h`, and `<cstdint>` comes in for the generation number.

@@ -1,6 +1,7 @@
 // Texts share their glyph meshes: a long text costs memory for its glyph positions, not for a copy
 // of every glyph, and draws the same pixels as a short text drawn from a buffer of its own.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "render/OffscreenContext.h"
 #include "render/TextOutlines.h"
 #include "scene/Scene.h"
+#include "values/Text.h"
 
 using namespace ovalon;
 
@@ -56,7 +58,17 @@
     return lit;
 }
 
-// A feed title of letters, digits, punctuation and accented letters.
+// The bytes a text's glyphs would take with a copy of the mesh for every one of them, laid out
+// just as the text object draws them.
+std::size_t CopiedGlyphBytes(const TGLSpaceText& text) {
+    const TTextLayout layout = TGlyphCache::Instance().Layout(text.Text(), text.Font(),
+                                                              text.Extrusion(), text.Adjust());
+    std::size_t bytes = 0;
+    for (const auto& g : layout.Glyphs) bytes += g.Mesh->Vertices.size() * sizeof(float);
+    return bytes;
+}
+
+// A feed title of exactly that many letters, digits, punctuation and accented letters.
 std::string LongLine(std::size_t characters) {
     const std::string pieces[] = {"Breaking news: ",
                                   "Ovalon 2.4 ",
@@ -70,15 +82,25 @@
                                   "[42] {x} "};
     std::string text;
     std::size_t count = 0;
-    for (std::size_t i = 0; count < characters; ++i) {
-        const std::string& piece = pieces[i % std::size(pieces)];
-        for (std::size_t k = 0; k < piece.size() && count < characters; ++k) {
-            text += piece[k];
-            if ((static_cast<unsigned char>(piece[k]) & 0xC0) != 0x80) ++count;   // UTF-8 lead bytes
+    for (std::size_t i = 0;; ++i) {
+        for (const char c : pieces[i % std::size(pieces)]) {
+            // Ends only where a next character would start: the last one keeps all its UTF-8 bytes.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                if (count == characters) return text;
+                ++count;
+            }
+            text += c;
         }
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
     }
-    return text;
+}
+
+TEST(TextMemory, LongLineHasTheCharactersAskedFor) {
+    // Lines that end at each character of the pieces, the ones of several bytes among them.
+    for (std::size_t characters = 0; characters <= 160; ++characters) {
+        const std::string line = LongLine(characters);
+        EXPECT_EQ(DecodeEngineText(line).size(), characters) << line;
+    }
+    EXPECT_EQ(LongLine(30).substr(26), "caf\xC3\xA9");   // the 30th character takes two bytes
 }
 
 TEST(TextMemory, LongTextDrawsTheSamePixelsAsAShortOne) {
@@ -86,10 +108,6 @@
     // own-buffer size and draws from the shared glyph meshes; the short one draws from its own.
     std::string tail(8, '\n');
     tail += LongLine(3000);
-    std::size_t vertices = 0;
-    for (const auto& g : TGlyphCache::Instance().Layout("Hello World" + tail, {}, 0.4f, {}).Glyphs)
-        vertices += g.Mesh->VertexCount();
-    ASSERT_GT(vertices * 24, std::size_t{8} << 20);
 
     TextScene shortText;
     shortText.Text->SetText("Hello World");
@@ -98,6 +116,7 @@
 
     TextScene longText;
     longText.Text->SetText("Hello World" + tail);
+    ASSERT_GT(CopiedGlyphBytes(*longText.Text), std::size_t{8} << 20);
     TRgbaImage image = longText.Render();
     ASSERT_EQ(image.Rgba.size(), expected.Rgba.size());
     int differing = 0;
@@ -109,10 +128,15 @@
     EXPECT_EQ(longText.Text->Metrics().Lines, 9);
 
     // Meshes dropped and built again: the renderer drops the ranges it held of them.
-    TGlyphCache::Instance().Clear();
-    EXPECT_EQ(longText.Render().Rgba, expected.Rgba);
-    TGlyphCache::Instance().Clear();
-    EXPECT_EQ(shortText.Render().Rgba, expected.Rgba);
+    TGlyphCache& cache = TGlyphCache::Instance();
+    for (TextScene* scene : {&longText, &shortText}) {
+        const std::uint64_t generation = cache.Generation();
+        cache.Clear();
+        ASSERT_EQ(cache.MeshCount(), 0u);
+        EXPECT_NE(cache.Generation(), generation);
+        EXPECT_EQ(scene->Render().Rgba, expected.Rgba);
+        EXPECT_GT(cache.MeshCount(), 0u);
+    }
 }
 
 TEST(TextMemory, HundredThousandCharactersLayOutAndDrawInBoundedMemory) {
@@ -122,6 +146,8 @@
         warm.Render();
     }
     const std::string line = LongLine(100000);
+    const std::size_t limit = std::size_t{100} << 20;
+    const std::size_t meshes = TGlyphCache::Instance().MeshCount();
     const std::size_t before = ResidentBytes();
     ASSERT_GT(before, 0u);
     const auto start = std::chrono::steady_clock::now();
@@ -134,13 +160,18 @@
         EXPECT_EQ(scene.Text->TextWidth(), measured.Width);
         EXPECT_EQ(scene.Text->TextHeight(), measured.Height);
         EXPECT_GT(measured.Width, 30000);
-        scene.Render();   // the next frame reuses what the first one made
+        // The next frame reuses what the first one made, and both use the meshes of the warm-up.
+        EXPECT_EQ(scene.Render().Rgba, image.Rgba);
+        EXPECT_EQ(TGlyphCache::Instance().MeshCount(), meshes);
         const std::size_t after = ResidentBytes();
+        ASSERT_GT(after, 0u);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("100000 characters: %.1f MB more resident, two frames in %.1f s\n",
-                    static_cast<double>(after - before) / 1e6, seconds);
-        EXPECT_LT(after, before + (std::size_t{100} << 20));
+                    (static_cast<double>(after) - static_cast<double>(before)) / 1e6, seconds);
+        EXPECT_LT(after, before + limit);
+        // The limit tells sharing from copying: a copy of every glyph would not fit in it.
+        EXPECT_GT(CopiedGlyphBytes(*scene.Text), limit);
     }
 }
 
